Several of the page designer's rules go unchecked in its tests. Nothing directly pins which kinds count as present on a page, which kinds have columns, or the label and colour fallbacks for unknown kinds. Clamping is only checked on a whole layout, four handle squares are never compared, and each custom paper side is refused past only one of its two ends. Negative lengths in the pixel conversion are missing too. Please cover these cases, keeping every existing check, so that a slip in one of these rules fails a test.

The page designer's header declares more rules than these tests touch. `PresentKinds`, `HasColumns`, `DesignerLabel`, `DesignerColor` and the single-rectangle `Sanitised` have documented results and no direct check here. Other rules are checked for some of their inputs only. Each of them is a small function with few inputs, so complete coverage is cheap, and the expected values can come from the header's wording and from the checks that already stand.

The helper `enabledKinds` is the first obstacle. It calls `PaletteEnabled` itself and then walks the flags from 1 to `KindCount`, so its loop cannot serve another per-kind table. `PresentKinds` returns the same `KindFlags` type, and I want its result in the same readable form, a list of kind numbers. I therefore move the loop into `markedKinds`, which takes the flags, and keep `enabledKinds` as a one-line call. Its signature and result stay the same, so its callers need no attention, and `presentKinds` becomes its twin.

I could instead compare `PresentKinds` against a literal `KindFlags` array. That would also compare index 0, which the header calls unused, and a failure would print fourteen booleans rather than the kinds that differ. Copying the loop into a second helper would work as well, but then two loops would have to agree on skipping index 0. Sharing one loop is the smaller risk.

For `PresentKinds`, the interesting input is a repeated kind. A page with Text, Title, Circle and Text should give 1, 10 and 13, with Text named once. Removing slot 0 leaves the second Text on the page, so the list stays the same. The remaining order is Title, Circle, Text, so removing slot 2 takes the last Text away and leaves 1 and 13. This catches an implementation that drops a kind as soon as one of its objects goes. An empty page gives an empty list.

I deliberately do not write a stray kind into a slot past `ObjectCount` for that test, and I do not give `PresentKinds` a kind number outside 1 to 13. The implementation probably handles both, but the header promises neither. A test should not turn a guess into a requirement. Removing objects through `RemoveObject` checks the useful part of the same idea by documented means.

`HasColumns` is documented as true for the clue lists, the word list and Combined Clues, which are kinds 5, 6, 7 and 9. I run it over 0 to `KindCount + 1` and compare the whole list of accepted kinds. One comparison then covers both directions: a missing kind and an extra kind each fail it. The two numbers just outside the valid range show that an unknown kind has no columns.

The header says that `DesignerLabel` is empty for Bitmap and for unknown kinds. I take that to mean that the other twelve kinds have a label, and I check only whether the label is empty, not its wording, because the header does not give the wording. Wrapping the pointer in a `QByteArray` makes the check independent of whether an empty label is an empty string or a null pointer. For `DesignerColor`, the one value that the header fixes is white for unknown kinds. A default `TPageObject` has a `FillColor` of 0, so an answer of `0xFFFFFF` cannot come from the fill by accident.

The handle test compares four squares: `TopLeft`, `BottomRight`, `TopMiddle` and `MiddleRight`. The comment above them gives the rule for all eight, with corners from Left-2 and Right-3 and middles from cx-3 and cy-3. For the rectangle from (100, 200) to (160, 300), that rule puts `TopRight` at (157, 198), `MiddleLeft` at (98, 247), `BottomLeft` at (98, 297) and `BottomMiddle` at (127, 297). Today a wrong offset in any of those four squares would pass. A table with all eight handles keeps the four present expectations and adds the others.

The same table can tie the drawn square to the hit zone. For each handle, I expect `HandleAt` to return that handle at the square's first pixel and at the point 5 pixels further in both directions, because the zones reach one pixel past the squares. For `BottomMiddle`, those points are (127, 297) and (132, 302). The rectangle is 60 by 100 pixels, so the zones do not overlap and the order in which they are tested cannot hide a mistake. I keep the size as the literal 5 and do not use `HandleSize`, because the present checks use the literal and a changed constant should still fail.

For `Sanitised`, the values around `CoordinateLimit` matter most. Coordinates of exactly -32767 and 32767 must survive, while -32768 and 32768 must each move by one. A rectangle of 40000, 0, 0, -40000 exercises both steps: clamping gives 32767, 0, 0, -32767, and normalising then gives 0, -32767, 32767, 0. A rectangle whose left and right edges both lie beyond the limit collapses to zero width, which is still normalised and therefore valid.

Each of those cases also goes through `SanitiseBounds` on a layout with one object. The header gives both functions the same rule, and two entry points can drift apart if they do not share code. Running one table through both is cheaper than a second table and states the intent plainly.

The accepted paper sides are a list of six tuples. It has both ends for inch widths and centimetre heights, but it lacks 31 centimetres for the width and 18 inches for the height. A comparison that wrongly refused exactly 18 would pass, because the check just above uses 18.01 and expects a refusal anyway. I replace the list with a table of the four combinations, each with its low end, its high end and its message. Both ends must be accepted, and a value 0.01 beyond either end must be refused with that side's text and the caption "Error".

The present check for NaN covers the height in inches only. I extend it to all four combinations, but I ask only for a refusal there and not for a particular message, since the header does not say which message a NaN gets. The table makes `std::tuple` unnecessary, so its include goes. I include `<optional>` and `<vector>` directly, because the new code names both types and should not rely on other headers to bring them in.

Finally, `PixelsFromUnits` is checked for 1e12, which saturates at the largest int32. The header says that values beyond the int range are clamped, so -1e12 must give the smallest int32. Halves to even should hold below zero as well: -1.25 at 2 pixels per unit is -2.5 and gives -2, while -1.75 is -3.5 and gives -4. Rounding by adding 0.5 and truncating would give -2 and -3, so the second value tells the two apart. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,25 @@
     return layout;
 }
 
-// This gathers the kind numbers from 1 to KindCount that PaletteEnabled marks. Its flags are
+// This gathers the kind numbers from 1 to KindCount that a per-kind table marks. The flags are
 // indexed by kind number, and index 0 is never read.
-std::vector<int> enabledKinds(const TPageLayout& layout)
+std::vector<int> markedKinds(const KindFlags& flags)
 {
     std::vector<int> out;
-    const KindFlags enabled = PaletteEnabled(layout);
     for (int kind = 1; kind <= KindCount; ++kind)
-        if (enabled[std::size_t(kind)])
+        if (flags[std::size_t(kind)])
             out.push_back(kind);
     return out;
+}
+
+std::vector<int> enabledKinds(const TPageLayout& layout)
+{
+    return markedKinds(PaletteEnabled(layout));
+}
+
+std::vector<int> presentKinds(const TPageLayout& layout)
+{
+    return markedKinds(PresentKinds(layout));
 }
 
 } // namespace
@@ -103,6 +113,44 @@
     RemoveObject(full, 3);
     EXPECT_EQ(enabledKinds(full), all);
     EXPECT_EQ(full.ObjectCount, 19);
+}
+
+TEST(PageDesign, PresentKindsNamesEachKindOnThePageOnce)
+{
+    using K = std::vector<int>;
+    EXPECT_EQ(presentKinds(withKinds({})), K{});
+    TPageLayout layout = withKinds({ObjectKind::Text, ObjectKind::Title, ObjectKind::Circle, ObjectKind::Text});
+    EXPECT_EQ(presentKinds(layout), (K{1, 10, 13}));
+    // The second Text keeps its kind present until it is removed as well.
+    RemoveObject(layout, 0);
+    EXPECT_EQ(presentKinds(layout), (K{1, 10, 13}));
+    RemoveObject(layout, 2);
+    EXPECT_EQ(presentKinds(layout), (K{1, 13}));
+}
+
+// The loops over kinds start at 0 and end at KindCount + 1, so they include one unknown kind on
+// each side of the valid range.
+TEST(PageDesign, ClueListsWordListAndCombinedCluesHaveColumns)
+{
+    std::vector<int> withColumns;
+    for (int kind = 0; kind <= KindCount + 1; ++kind)
+        if (HasColumns(kind))
+            withColumns.push_back(kind);
+    EXPECT_EQ(withColumns, (std::vector<int>{5, 6, 7, 9}));
+}
+
+TEST(PageDesign, BitmapAndUnknownKindsHaveNoLabelAndUnknownKindsAreWhite)
+{
+    for (int kind = 0; kind <= KindCount + 1; ++kind) {
+        const bool known = kind >= 1 && kind <= KindCount;
+        EXPECT_EQ(QByteArray(DesignerLabel(kind)).isEmpty(), !known || kind == ObjectKind::Bitmap) << kind;
+    }
+    // The default FillColor is 0, so the white does not come from the object.
+    for (int kind : {0, KindCount + 1}) {
+        TPageObject object;
+        object.Kind = std::int16_t(kind);
+        EXPECT_EQ(DesignerColor(object), 0xFFFFFFu) << kind;
+    }
 }
 
 TEST(PageDesign, NewObjectsGetTheirDefaultSizeNameAndSettings)
@@ -183,10 +231,19 @@
     // A tiny object: every zone overlaps, and the top-left corner wins.
     EXPECT_EQ(HandleAt({10, 10, 12, 12}, {11, 11}), TopLeft);
     // The squares: corners from Left-2 / Right-3, middles from cx-3 / cy-3, 5 pixels each.
-    EXPECT_EQ(HandleSquare(b, TopLeft), QRect(98, 198, 5, 5));
-    EXPECT_EQ(HandleSquare(b, BottomRight), QRect(157, 297, 5, 5));
-    EXPECT_EQ(HandleSquare(b, TopMiddle), QRect(127, 198, 5, 5));
-    EXPECT_EQ(HandleSquare(b, MiddleRight), QRect(157, 247, 5, 5));
+    const struct {
+        Handle handle;
+        QPoint corner;
+    } squares[] = {
+        {TopLeft, {98, 198}},     {TopMiddle, {127, 198}},  {TopRight, {157, 198}},     {MiddleLeft, {98, 247}},
+        {MiddleRight, {157, 247}}, {BottomLeft, {98, 297}}, {BottomMiddle, {127, 297}}, {BottomRight, {157, 297}},
+    };
+    for (const auto& s : squares) {
+        EXPECT_EQ(HandleSquare(b, s.handle), QRect(s.corner, QSize(5, 5))) << s.handle;
+        // The zone holds the square's first pixel and the pixel just past its last one.
+        EXPECT_EQ(HandleAt(b, s.corner), s.handle) << s.handle;
+        EXPECT_EQ(HandleAt(b, s.corner + QPoint(5, 5)), s.handle) << s.handle;
+    }
 }
 
 // Bounds are given as Left, Top, Right, Bottom. A drag moves only the edges that belong to the
@@ -229,6 +286,28 @@
     EXPECT_EQ(Dragged(layout.Objects[0].Bounds, MoveHandle, {-32767, 0}).Left, -65534);
 }
 
+// Sanitised applies the same rule to one rectangle, so each case also goes through SanitiseBounds.
+TEST(PageDesign, OneRectangleIsClampedAtTheLimitAndNormalised)
+{
+    const struct {
+        TObjectBounds in, out;
+    } cases[] = {
+        {{3, 4, 5, 6}, {3, 4, 5, 6}},
+        {{5, 6, 3, 4}, {3, 4, 5, 6}},
+        {{-32767, -32767, 32767, 32767}, {-32767, -32767, 32767, 32767}}, // the limit itself is kept
+        {{-32768, -32768, 32768, 32768}, {-32767, -32767, 32767, 32767}},
+        {{40000, 0, 0, -40000}, {0, -32767, 32767, 0}},                   // clamped and swapped
+        {{40000, 7, 50000, 9}, {32767, 7, 32767, 9}},                     // collapses onto the limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sanitised(c.in), c.out) << c.in.Left << "," << c.in.Top;
+        TPageLayout layout = withKinds({ObjectKind::Title});
+        layout.Objects[0].Bounds = c.in;
+        SanitiseBounds(layout);
+        EXPECT_EQ(layout.Objects[0].Bounds, c.out) << c.in.Left << "," << c.in.Top;
+    }
+}
+
 // Object i covers (10i, 10i) to (10i + 50, 10i + 50). ObjectAt searches from the highest slot
 // down, so (35, 35), which lies inside slots 1 to 3, returns 3.
 TEST(PageDesign, SlotsMoveDeleteAndHitTestFromTheTop)
@@ -271,10 +350,28 @@
               QStringLiteral("Width must be between 7 and 31 centimeters.  Please re-enter width."));
     EXPECT_EQ(CustomSideError(false, true, 18.01).value().text(),
               QStringLiteral("Height must be between 4 and 18 inches.  Please re-enter height."));
-    EXPECT_TRUE(CustomSideError(false, true, std::nan("")));
-    for (const auto& [width, inches, value] : {std::tuple{true, true, 3.0}, {true, true, 12.0}, {false, false, 10.0},
-                                                {false, false, 46.0}, {true, false, 7.0}, {false, true, 4.0}})
-        EXPECT_FALSE(CustomSideError(width, inches, value)) << value;
+    // Both ends of each range are accepted, and a hundredth past either end gives the same message.
+    const struct {
+        bool width, inches;
+        double low, high;
+        TFixedMessage message;
+    } sides[] = {
+        {true, true, 3, 12, DesignerMessages::WidthInches},
+        {true, false, 7, 31, DesignerMessages::WidthCentimetres},
+        {false, true, 4, 18, DesignerMessages::HeightInches},
+        {false, false, 10, 46, DesignerMessages::HeightCentimetres},
+    };
+    for (const auto& side : sides) {
+        for (double value : {side.low, side.high})
+            EXPECT_FALSE(CustomSideError(side.width, side.inches, value)) << value;
+        for (double value : {side.low - 0.01, side.high + 0.01}) {
+            const std::optional<TFixedMessage> error = CustomSideError(side.width, side.inches, value);
+            ASSERT_TRUE(error) << value;
+            EXPECT_EQ(error->text(), side.message.text()) << value;
+            EXPECT_EQ(error->caption(), QStringLiteral("Error")) << value;
+        }
+        EXPECT_TRUE(CustomSideError(side.width, side.inches, std::nan(""))) << side.low;
+    }
 
     // The converted side is truncated to hundredths. For example, 21 / 2.54 = 8.2677 gives 8.26,
     // and 8.5 × 2.54 gives 21.59.
@@ -296,4 +393,8 @@
     EXPECT_EQ(PixelsFromUnits(0.3, 20), 6);
     // A result too large for an int32 saturates at its maximum instead of overflowing.
     EXPECT_EQ(PixelsFromUnits(1e12, 96), std::numeric_limits<std::int32_t>::max());
-}
+    // Below zero the rules are the same: -2.5 rounds to -2, -3.5 to -4, and the minimum is the stop.
+    EXPECT_EQ(PixelsFromUnits(-1.25, 2), -2);
+    EXPECT_EQ(PixelsFromUnits(-1.75, 2), -4);
+    EXPECT_EQ(PixelsFromUnits(-1e12, 96), std::numeric_limits<std::int32_t>::min());
+}
